When the audio backend is replaced while the game runs, the new backend receives the current volumes but none of the sound. Looping background music falls silent until something starts it again, and so does a looping effect, although its id still counts as playing. A newly installed backend should take over the looping music, still paused if it was paused, and the looping effects under their existing ids. Restarting from the beginning of the file is fine. Sounds that play once should not be repeated, the takeover should not appear in the trace, and removing the backend or resetting the audio should drop the loops.

Audio::setBackend() moves the new backend into the shared state and then passes it two things, the music volume and the effects volume. The comment there gives the reason: a new backend knows nothing of volumes set earlier. The same holds for whatever is looping at that moment, but the new backend is told nothing about that. The cause lies in AudioState, which stores volumes, the id counter and the ids of playing effects, but no file name. Even if setBackend() wanted to restart the music, it would not know which file to ask for.

Suppose the game calls playBackgroundMusic("LEVEL SCREEN.mp3", true), the music volume is 0.5, and a recording backend is then installed. Today that backend receives setMusicVolume(0.5) and setEffectsVolume(1.0) and nothing more, so the level goes on without music. With the change it receives the same two calls, followed by playMusic("LEVEL SCREEN.mp3", true). If the music was paused before the swap, a pauseMusic() call follows directly, and a later resumeBackgroundMusic() works as the caller expects.

Effects have the same gap with an extra inconsistency. After a looping effect gets id 1 and a one-shot effect gets id 2, the playing list holds 1 and 2, and a swap leaves both there while the new backend knows neither. With the change the new backend gets playEffect(1, file, true). The id has to be the old one, because callers keep it: the vacuum room, for instance, passes its stored vacuumSoundId to stopEffect(). A fresh id would leave that caller with no way to stop the loop.

I restrict the takeover to sounds that loop. AudioState is never told when a sound ends by itself, so a one-shot effect may have finished long ago while its id is still in the playing list. Replaying id 2 in the example could repeat a sound the player heard minutes earlier. The same applies to music started with loop set to false, so starting such music clears the remembered name instead of storing it. A loop has no natural end, so it is still wanted until someone stops or replaces it.

The obvious alternative is to store a file name and a loop flag for each entry in the playing list. That changes the element type of a vector which playingEffects() probably hands out directly as ids, so that function would then need a conversion. A separate small list of looping effects leaves the id list as it is and holds just what a takeover needs. Asking the old backend what it is playing is no option either, because AudioBackend has no query for that and this change should not widen the interface.

Order matters inside setBackend(). The volumes go first and the loops second, so that music muted by the player does not start at full volume for a moment. By then the move assignment has already destroyed the old backend, so the two do not play the same loop together. The playback position is not known here, so each loop starts from the beginning of its file, which seems acceptable for background music and machine noises.

Passing null needs a decision. The engine host calls setBackend(nullptr), probably at shutdown, and several runs can probably share one process in the tests. If the loops survived that call, the next run would open with music from the previous one. So removing the backend forgets the loops, while the volumes and the playing list are left alone. A loop started while there is no backend is still remembered, and the next backend picks it up. Audio::reset() forgets the loops as well, since it promises a fresh state.

The takeover must not write to the trace. The trace is meant to be the same with or without a sound device, and a swap is not a play call made by the game. For that reason I call the backend directly instead of going through playBackgroundMusic() and playEffect(). Those functions would also hand out a new id and repeat the warning about a missing file.

The stopping calls have to keep the memory honest. stopBackgroundMusic() clears the remembered music, stopEffect() removes the matching looping effect, and stopAllEffects() clears the whole list. Pausing and resuming set a flag, and starting new music resets it, because new music is not paused. Pausing when no looping music is remembered also sets the flag, but this is harmless, since the flag is read only when there is a remembered name.

A test should start looping music and two effects, one looping and one not, then install a RecordingAudioBackend and check its entries: both volumes, playMusic, and one playEffect with the original id. Further cases should cover paused music, a stopped loop, music that does not loop, and a null backend or a reset() before the new backend arrives. A trace sink around the swap should receive no line.

@@ -17,13 +17,25 @@
 // Holds the one set of audio state that the static Audio calls share, and passes requests on to a
 // replaceable backend. A play, stop, pause, resume or volume call first writes its trace event,
 // and reaches the backend last, if there is one. Volumes and effect ids are kept here, so they
-// work without a backend and outlive a change of backend.
+// work without a backend and outlive a change of backend. Sounds that loop are remembered with
+// their file names as well, so that a new backend can take them over.
 struct AudioState {
+    struct LoopingEffect {
+        unsigned id;
+        std::string file;
+    };
+
     std::unique_ptr<AudioBackend> backend;
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
     unsigned nextId = 1;
     std::vector<unsigned> playing;
+    // The background music if it loops, otherwise empty. musicPaused is read only when it is set.
+    std::string loopingMusic;
+    bool musicPaused = false;
+    // Looping effects not yet stopped, oldest first. Removing the backend empties this list, but
+    // not the ids in playing.
+    std::vector<LoopingEffect> loopingEffects;
 };
 
 AudioState& state() {
@@ -42,6 +54,25 @@
 // Volumes in the trace with three decimals, so 0.3f reads 0.3 and not 0.30000001.
 double traced(float volume) { return std::round(double(volume) * 1000.0) / 1000.0; }
 
+void forgetLoops() {
+    AudioState& s = state();
+    s.loopingMusic.clear();
+    s.musicPaused = false;
+    s.loopingEffects.clear();
+}
+
+// Starts the remembered loops on a backend that has just been installed, each from the beginning
+// of its file. Effects keep their ids, so the callers' stopEffect() still works. Nothing is traced,
+// because the game made no call.
+void startLoops(AudioBackend& b) {
+    const AudioState& s = state();
+    if (!s.loopingMusic.empty()) {
+        b.playMusic(s.loopingMusic, true);
+        if (s.musicPaused) b.pauseMusic();
+    }
+    for (const auto& effect : s.loopingEffects) b.playEffect(effect.id, effect.file, true);
+}
+
 // Only logs: the caller still records the sound and passes it to the backend.
 void warnIfMissing(const std::string& file) {
     if (!Files::exists(file)) log("Audio: missing sound file %s", file.c_str());
@@ -51,11 +82,15 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     state().backend = std::move(backend);
-    // A new backend knows nothing of volumes set earlier, so it is given them at once. Passing
-    // null removes the backend, and later calls just keep the state and the trace.
+    // A new backend knows nothing of volumes and loops set earlier, so it is given them at once,
+    // the volumes first so that no loop starts too loud. Passing null removes the backend and
+    // forgets the loops, and later calls just keep the state and the trace.
     if (state().backend) {
         state().backend->setMusicVolume(state().musicVolume);
         state().backend->setEffectsVolume(state().effectsVolume);
+        startLoops(*state().backend);
+    } else {
+        forgetLoops();
     }
 }
 
@@ -64,21 +99,27 @@
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
     Trace::eventOrdered("music", {{"file", file}, {"loop", loop}});
     warnIfMissing(file);
+    // Music that plays once is not remembered, as nothing here knows whether it has ended.
+    state().loopingMusic = loop ? file : std::string();
+    state().musicPaused = false;
     if (auto* b = backend()) b->playMusic(file, loop);
 }
 
 void Audio::stopBackgroundMusic() {
     Trace::event("music_stop");
+    state().loopingMusic.clear();
     if (auto* b = backend()) b->stopMusic();
 }
 
 void Audio::pauseBackgroundMusic() {
     Trace::event("music_pause");
+    state().musicPaused = true;
     if (auto* b = backend()) b->pauseMusic();
 }
 
 void Audio::resumeBackgroundMusic() {
     Trace::event("music_resume");
+    state().musicPaused = false;
     if (auto* b = backend()) b->resumeMusic();
 }
 
@@ -100,6 +141,7 @@
     // through stopEffect(), stopAllEffects() or reset(); nothing here removes it when a sound ends
     // by itself.
     state().playing.push_back(id);
+    if (loop) state().loopingEffects.push_back({id, file});
     if (auto* b = backend()) b->playEffect(id, file, loop);
     return id;
 }
@@ -110,12 +152,17 @@
     // An unknown or already stopped id removes nothing, yet the call is still traced and passed
     // on.
     playing.erase(std::remove(playing.begin(), playing.end(), id), playing.end());
+    auto& loops = state().loopingEffects;
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [id](const auto& effect) { return effect.id == id; }),
+                loops.end());
     if (auto* b = backend()) b->stopEffect(id);
 }
 
 void Audio::stopAllEffects() {
     Trace::event("sound_stop_all");
     state().playing.clear();
+    state().loopingEffects.clear();
     if (auto* b = backend()) b->stopAllEffects();
 }
 
@@ -138,6 +185,7 @@
     // not be kept.
     s.nextId = 1;
     s.playing.clear();
+    forgetLoops();
 }
 
 } // namespace wf
